`ternbell --status --follow` stops reading its connection while its output is full. A bar that pauses for a while therefore leaves the follower stuck, and the running instance drops it as a reader that does not read. The follower should keep reading meanwhile. Once the output has room again, it should complete any line it had begun and then print just the newest status, skipping the outdated lines between. The last line should still come out whole when the instance ends. An output in non-blocking mode that is merely full must not be taken for a closed one, with or without `--follow`.

The trouble sits in how `Relay` prints. For each complete line it calls `WriteAll(out, shown + '\n')`, and that call returns only when the whole line has been written or the write has failed. On an ordinary blocking pipe whose reader has paused, the `write` inside it sleeps. While it sleeps, nothing in the loop runs, so neither the socket nor the state of the output is polled.

That matters because of the other end of the connection. `TStatusChannel` never waits for a reader: it buffers what the reader has not taken and drops the reader once that buffer passes `MaxPending`, which is 64 KiB. A follower stuck in `WriteAll` looks exactly like a reader that does not read. After enough changes it loses its connection although it did nothing wrong, and the bar is left with an old status when it wakes up.

There is a second fault in the same call. `WriteAll` repeats a write only for `EINTR`; any other result of zero or less returns false. If the output is in non-blocking mode, which a process can inherit from whoever shares the pipe, a full pipe gives -1 with `EAGAIN`. `Relay` turns that false into `TRead::OutputGone`, so the run ends as if the reader had closed the pipe, possibly in the middle of a line.

A status line describes the whole state, not a step from the previous one. A reader that returns after ten changes needs the tenth, not the nine before it. So the follower does not need an unbounded queue. It needs the line it is in the middle of writing, which must be completed or the reader gets broken JSON, and the newest line after that.

I put this into a small class, `TLineOutput`. `FCurrent` is the line being written, `FDone` counts its bytes already out, and `FNext` is the line to follow. `Put` looks at `FDone`: if it is 0, nothing of the current line has been seen, so the new line simply takes its place. Otherwise the new line goes to `FNext`, replacing whatever waited there. At most two lines are held, however long the reader sleeps.

The obvious alternative is to set `O_NONBLOCK` on the output and write freely. I reject it because that flag belongs to the open file description, which the follower may share with its parent shell or with other programs writing to the same terminal or pipe. Switching it would change how their writes behave. A separate writer thread would also work, but it needs locking and a way to stop it, which is a lot for a loop that already uses `poll`.

Instead I ask `poll` for `POLLOUT` and write at most `PIPE_BUF` bytes each time. On Linux a pipe that reports `POLLOUT` has at least a free page, and `PIPE_BUF` is 4096, so such a piece does not block a blocking pipe. Other kinds of output give no such exact promise, but small pieces keep any wait there short in practice. If another process fills the pipe between the `poll` and the `write`, the follower can still block briefly, which I accept.

The private `Write` serves two needs through its timeout. `Flush` passes 0 and returns as soon as the output has no room. `Finish` passes -1 and waits until everything is out. Both treat `EAGAIN` as a full output rather than a closed one. When `poll` reports an error or a hang-up, the code goes on to the `write`, whose failure then tells that the output is gone, so no separate table of flags is needed there.

In the main loop the output is watched for `POLLOUT` only while `Waiting()` is true. Asking for it all the time would make `poll` return at once for every idle follower and burn the processor. `POLLERR` and `POLLHUP` are still reported without being asked for, so a bar that goes away still ends the follower at once, now also while a line is waiting for room.

Take three lines with counts 1, 2 and 3 that arrive while the pipe is completely full. Today the loop stops inside the write of line 1, and lines 2 and 3 stay unprinted. With the new code, line 1 sits in `FCurrent` with `FDone` at 0, line 2 replaces it and line 3 replaces line 2. When the reader makes room, it gets line 3 alone. If the pipe has room throughout, each `Flush` empties `FCurrent` before the next `Put`, so all three lines come out in order, as they do now.

Now take one line of 10000 bytes and a non-blocking pipe with one free page. Today the first `write` takes 4096 bytes, the second gives `EAGAIN`, and the run ends with 4096 bytes of broken output. With the new code `FDone` stands at 4096 and the rest waits. If two more lines arrive meanwhile, the first goes to `FNext` and the second replaces it, so the reader gets the remaining 5904 bytes and then the newest line.

Ending needs care, because a line may still be waiting when the connection closes or a later line turns out to be no status. I rename the loop to `RelayLines` and let a short `Relay` around it call `Finish` for every result except `OutputGone`. The one-shot read uses the same path: it puts its single line and returns `TRead::Ended`, and `Finish` writes it whole. If the output disappears during that wait, the result becomes `TRead::OutputGone`, which is also what a failed write gives today.

`WriteAll` stays for the request and the error text, and `EAGAIN` must remain a failure there. The socket has a send timeout, and a request that cannot be sent should go back to the retry in `RunStatus` instead of waiting without limit. Only the repetition after `EINTR` is common to both writers, so I move it into `WriteOnce`. The signatures of `Relay` and `RunStatus` stay as they are, so the call from the main program is unaffected.

A test should fill a pipe, start a follower on it, publish several statuses and then drain the pipe, expecting the filler followed by whole lines that end with the newest one. A second should publish well over 64 KiB plus the socket buffers while the pipe is full and check that the follower is still connected. A third should run a one-shot read into a full non-blocking pipe that is drained later and expect the complete line. It is also worth pinning down that closing the read end while a line waits ends the follower with 0.

@@ -4,6 +4,8 @@
  * sockets in order: it connects, writes one request line, and Relay copies the answer lines to the
  * output. A path with no listener is skipped. A full backlog, a failed write, or a connection
  * closed before any line is retried up to Attempts times, with a longer pause each time.
+ * A follower reads on while its output is full: TLineOutput then keeps the line it has begun to
+ * write and the newest one after it, and the outdated lines between are skipped.
  * QuietRequest and QuietMinutesOf build and parse the quiet request line that both sides share.
  */
 #include "app/StatusClient.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -73,14 +76,94 @@
     return errno == EAGAIN ? TConnected::Failed : TConnected::NoInstance;
 }
 
+// One write, called again when a signal interrupts it.
+ssize_t WriteOnce(int fd, const char* data, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The lines on their way to the output. Each line tells the whole status, so while the output is
+// full only two are kept: the one partly written, which is always completed, and the newest after
+// it. The output's own mode is left alone, as other programs may share it.
+class TLineOutput
+{
+public:
+    explicit TLineOutput(int fd) : FDescriptor(fd) {}
+
+    int Descriptor() const { return FDescriptor; }
+    // Whether something is left to write.
+    bool Waiting() const { return !FCurrent.empty(); }
+
+    // Takes a line with its line break. It replaces a line of which nothing was written yet.
+    void Put(const std::string& line)
+    {
+        if (FDone == 0)
+            FCurrent = line;
+        else
+            FNext = line;
+    }
+
+    // Writes what the output has room for now; false when the output is gone.
+    bool Flush() { return Write(0); }
+    // Writes all that is left, waiting for room; false when the output is gone.
+    bool Finish() { return Write(-1); }
+
+private:
+    // A pipe that poll reports as writable takes this much without blocking.
+    static constexpr std::size_t MaxPiece = PIPE_BUF;
+
+    // `timeout` is poll's: how long to wait for room before each piece.
+    bool Write(int timeout)
+    {
+        while (Waiting())
+        {
+            pollfd room{FDescriptor, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return false;
+            if (ready == 0)
+                return true;
+            // An error or a hang-up leads here as well; the write then fails and tells so.
+            const std::size_t size = std::min(FCurrent.size() - FDone, MaxPiece);
+            const ssize_t n = WriteOnce(FDescriptor, FCurrent.data() + FDone, size);
+            // A non-blocking output that is full after all is not a closed one.
+            if (n < 0 && errno == EAGAIN)
+            {
+                if (timeout == 0)
+                    return true;
+                continue;
+            }
+            if (n <= 0)
+                return false;
+            FDone += static_cast<std::size_t>(n);
+            if (FDone == FCurrent.size())
+            {
+                FDone = 0;
+                FCurrent.clear();
+                FCurrent.swap(FNext);
+            }
+        }
+        return true;
+    }
+
+    int FDescriptor;
+    std::string FCurrent;  // the line being written; "" when none is
+    std::size_t FDone = 0; // its bytes already written
+    std::string FNext;     // the newest line after it; "" when there is none
+};
+
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size())
     {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteOnce(fd, text.data() + done, text.size() - done);
         // A write of 0 bytes is taken as failure too, so the loop cannot spin.
         if (n <= 0)
             return false;
@@ -97,8 +180,9 @@
     Failed,
 };
 
-// Reads lines from the connection and prints each, as the options ask.
-TRead Relay(int socket, const TStatusOptions& options, int out, std::string& why)
+// Reads lines from the connection and hands each to the output, as the options ask. What the
+// output had no room for may still wait in it on return.
+TRead RelayLines(int socket, const TStatusOptions& options, TLineOutput& output, std::string& why)
 {
     std::string buffer;
     bool any = false;
@@ -122,15 +206,18 @@
         }
         // The output is watched too: a bar that went away ends the follower
         // at once, not at the next change.
-        pollfd watched[2] = {{socket, POLLIN, 0}, {out, 0, 0}};
-        // The output is polled with no events asked for; poll still reports POLLERR and POLLHUP on
-        // it, which is all that is checked.
+        // It is asked for room only while a line waits, or poll would return at once every time;
+        // POLLERR and POLLHUP are reported without being asked for.
+        const short wanted = output.Waiting() ? POLLOUT : 0;
+        pollfd watched[2] = {{socket, POLLIN, 0}, {output.Descriptor(), wanted, 0}};
         const int ready = ::poll(watched, 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return TRead::Failed;
         if (watched[1].revents & (POLLERR | POLLHUP))
+            return TRead::OutputGone;
+        if ((watched[1].revents & POLLOUT) && !output.Flush())
             return TRead::OutputGone;
         // POLLHUP or POLLERR on the socket still leads to the recv below, which then returns 0 or
         // fails and ends the read.
@@ -163,10 +250,13 @@
                 shown = *formatted;
             }
             any = true;
-            if (!WriteAll(out, shown + '\n'))
-                return TRead::OutputGone;
+            output.Put(shown + '\n');
+            // The one line of a one-shot read is written by Relay, which waits for room.
             if (!options.Follow)
                 return TRead::Ended;
+            // Flushed line by line, so lines are skipped only while the output is full.
+            if (!output.Flush())
+                return TRead::OutputGone;
         }
         // Checked after the complete lines are taken out, so only an unfinished line over 4 MiB
         // fails.
@@ -176,6 +266,16 @@
             return TRead::Failed;
         }
     }
+}
+
+// Relays the lines to `out` and, however the reading ended, writes what still waits to its end.
+TRead Relay(int socket, const TStatusOptions& options, int out, std::string& why)
+{
+    TLineOutput output(out);
+    const TRead result = RelayLines(socket, options, output, why);
+    if (result != TRead::OutputGone && !output.Finish())
+        return TRead::OutputGone;
+    return result;
 }
 
 } // namespace
